The factory program audio check only plays at 48 kHz in blocks of 512 samples. A program that overshoots the limiter's ceiling, goes silent or turns non-finite at another host rate or block size would pass unnoticed, although hosts commonly run at 44.1 kHz and 96 kHz.

Please also play every factory program at 44.1 kHz in blocks of 480 samples and at 96 kHz in blocks of 1024, and hold them to the same limits. A failure should say which sample rate and block size it happened at, as well as the program. The existing 48 kHz check must keep its name and its limits.

The test plays each program in `vlk::kPresets` order through a real `VlkProcessor`, and asks three things of the output: it is finite, its peak stays at or below `kCeiling`, and its second second is audible. All of that happens under one host configuration. `kRate` is fixed at 48000.0 and the block size 512 is written as a literal, once where the processor is prepared and once where the audio is rendered. The table of programs is covered completely, but the conditions under which a host plays them are covered at a single point.

That matters because much of the sound depends on the rate. The lead, acid and bass voices keep rate-dependent coefficients, and the echo, reverb and stutter size their lines from the sample rate in `prepare`. A coefficient that is well behaved at 48 kHz can be wrong at 96 kHz, and a delay length can be wrong at 44.1 kHz. The factory programs are good material for finding this, since each is a combination of settings that users really load.

Block size is the second dimension. `MixBus` works in runs of at most 256 frames, and 512 is exactly two of those. If the engine passes blocks on without cutting them elsewhere, which still has to be checked, a full 512 block never leaves a short run. A block of 480 does not divide by 256, so it probably leaves a remainder of 224 in each block. A block of 1024 goes the other way and gives the processor a longer stretch per callback than today. I pair 480 with 44.1 kHz and 1024 with 96 kHz, so that two additional configurations vary both the rate and the block size.

The simplest structure is to make the present test body a function that takes the rate and block size, and to call it from one test per configuration. A value-parameterised gtest suite would do the same job, but it would change the full name of the existing test to one with an instance prefix and an index. Anyone who runs it with a filter on its present full name would then match nothing. With a plain helper, `ProgramAudio.EveryProgramPlaysFiniteBoundedAndAudible` keeps its name and still runs at 48000 Hz with 512-sample blocks. Looping over the configurations inside one test is also possible, but separate tests can be run on their own, and the result list shows at once which configuration fails.

The measured window has to follow the rate. Today the render is `2 * kRate` samples long and the loudness is measured from sample `kRate`, so at 48 kHz that is 96000 samples, measured from 48000. At 44.1 kHz it must be 88200 samples measured from 44100, and at 96 kHz it must be 192000 measured from 96000. Keeping the old sample counts at 96 kHz would render only one second and measure the loudness over the second half of it, so the loudness check would no longer be about the second second. Both numbers therefore come from the same configuration value that prepares the processor.

As an example, suppose a program peaks at 0.80 at 48 kHz but reaches 0.95 at 96 kHz because of a rate-dependent gain error. Under the present test only the 0.80 is ever measured, it is below the limit of about 0.89001, and the test passes. With the 96 kHz case the 0.95 is measured against the same limit, and the `EXPECT_LE` fails. A program that peaks at 0.80 at all three rates, with an rms of 0.1, passes everywhere.

The trace needs attention too. It currently carries only the program name, which is enough while there is one configuration. Once the expectations live in a shared function, the file and line of a failure are the same for all three tests, so the trace should state the rate and block size next to the name. Then a single failure message is enough to reproduce the problem.

I keep the limits as they are. The ceiling is described as the limiter's output ceiling, which should not depend on the rate, and an rms of 0.005 is a low bar for a playing groove. If either fails at a new rate, that is a finding about the program and not a reason for a looser number per configuration.

The cost is time. Each configuration loads every program again, with its wait for the delayed program lists, and the 96 kHz case renders twice as many samples as the present one. `loadProgramAndSettle` is called for one processor at a time, so each program has its own wait whatever the batch size, and I leave `kBatch` alone. Two additional configurations seem a reasonable balance; a full grid of rates and block sizes would multiply the run time for little more coverage. The comment at the top of the test should also say that several host setups are played, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Every factory program, loaded as a host loads it and played for two
-// seconds: the output is finite, never above the limiter's ceiling, and
-// audible. A new program is covered by being in the table.
+// seconds at several sample rates and block sizes: the output is finite,
+// never above the limiter's ceiling, and audible. A new program is covered
+// by being in the table.
 
 #include "ProcessorDriver.h"
 #include "ProcessorState.h"
@@ -17,8 +18,14 @@
 
 namespace
 {
-constexpr double kRate = 48000.0;
-constexpr float kCeiling = 0.89f; // the limiter's output ceiling
+constexpr float kCeiling = 0.89f; // the limiter's output ceiling, at any rate
+
+// What a host announces before it plays, and then keeps to.
+struct HostSetup
+{
+    double rate;
+    int blockSize;
+};
 
 struct Heard
 {
@@ -47,9 +54,10 @@
     h.rms = count > 0 ? std::sqrt(sum / count) : 0.0;
     return h;
 }
-} // namespace
 
-TEST(ProgramAudio, EveryProgramPlaysFiniteBoundedAndAudible)
+// Plays every program for two seconds in a host of this setup and checks what
+// comes out; the loudness is that of the second second.
+void expectEveryProgramPlays(const HostSetup& host)
 {
     // A few processors at a time share one wait for the delayed program lists.
     constexpr int kBatch = 6;
@@ -60,7 +68,7 @@
         for (int i = first; i < std::min(first + kBatch, vlk::kNumPresets); ++i)
         {
             owned.push_back(std::make_unique<VlkProcessor>());
-            prepare(*owned.back(), kRate, 512);
+            prepare(*owned.back(), host.rate, host.blockSize);
             batch.push_back(owned.back().get());
         }
         for (size_t k = 0; k < batch.size(); ++k)
@@ -71,12 +79,32 @@
             const int program = first + static_cast<int>(k);
             VlkProcessor& p = *batch[k];
             p.postCommand(vlk::Command::make(vlk::CommandKind::PlayStop));
-            const auto audio = render(p, static_cast<int>(2 * kRate), 512);
-            const Heard h = listen(audio, static_cast<int>(kRate));
-            SCOPED_TRACE(p.getProgramName(program).toStdString());
+            const auto audio = render(p, static_cast<int>(2 * host.rate), host.blockSize);
+            const Heard h = listen(audio, static_cast<int>(host.rate));
+            SCOPED_TRACE(::testing::Message() << p.getProgramName(program).toStdString() << " at " << host.rate
+                                              << " Hz in blocks of " << host.blockSize);
             EXPECT_TRUE(h.finite);
             EXPECT_LE(h.peak, kCeiling * 1.00001f);
             EXPECT_GT(h.rms, 0.005) << "the second second is nearly silent";
         }
     }
 }
+} // namespace
+
+TEST(ProgramAudio, EveryProgramPlaysFiniteBoundedAndAudible)
+{
+    expectEveryProgramPlays({ 48000.0, 512 });
+}
+
+// A block that is no multiple of the mix bus's longest run.
+TEST(ProgramAudio, EveryProgramPlaysAt44100HzInBlocksOf480)
+{
+    static_assert(480 % vlk::MixBus::kMaxBlock != 0, "the block should end in a short run");
+    expectEveryProgramPlays({ 44100.0, 480 });
+}
+
+// Twice the usual rate, in longer blocks.
+TEST(ProgramAudio, EveryProgramPlaysAt96000HzInBlocksOf1024)
+{
+    expectEveryProgramPlays({ 96000.0, 1024 });
+}
